The tests for the program folders leave several promises of the first start unchecked. None of them starts an installed package whose data folder holds just one of the two databases, and none starts again once a missing delivered file has arrived. The folder choice is not tried with only a vault beside the executable, nor with `--program-folder` given over a folder install. The log database's permissions are not checked either. Please cover these cases, and check which files a start leaves in the data folder and beside the executable. A mistake here could cost an angler their records.

`ProgramFolders` makes two decisions that touch an angler's records: `locate()` chooses the folder they live in, and `prepare()` fills that folder for an installed package. The contract in the header is precise. `prepare()` copies the delivered databases that the data folder lacks, makes them readable by the user alone, and never touches a file that is there. The present tests check parts of that, but they miss the states in which the data folder is only partly filled.

The cause is partly in the `Tree` helper. `put()` takes only a relative path and always writes the bytes `"delivered"`. If a test put `creeldb3.mdb` into both the share folder and the data folder, the two files would be identical, so a `prepare()` that overwrote the angler's file would look exactly like one that left it alone. The scratch tree therefore needs a way to write a file with different bytes, and a way to read them back.

I give `put()` a second parameter, `bytes`, with `"delivered"` as its default. The call in `locatesTheFolders()` and the one at the start of `aMissingDeliveredFileIsNamed()` then compile and behave as they do now. Beside it I add `read()`, which returns the whole content of a file, and `names()`, which lists the files of a folder, hidden ones included. The hidden files matter because a temporary copy left behind could easily have a name that starts with a dot.

The alternative is to use real databases from `testkit::ProgramFolder` and compare them through `testkit::scalar`. That suits the first-start test, where the copy has to open as a database. For the question of whether a file was replaced, plain bytes are simpler and stricter, because any change to the content shows and not only a change to one queried table. `locatesTheFolders()` already expects `prepare()` to succeed on files that hold only the text `"delivered"`, so the copying evidently does not need valid databases.

The main new case is a data folder that already holds one of the two files. I make it data driven with two rows, because the log database and the vault could be handled differently. In the first row `data/creeldb3.mdb` holds `"the angler's"`, while the share folder holds both files with `"delivered"`. After `prepare()` the log must still read `"the angler's"`, and `pass2.mdb` must have appeared with `"delivered"`. The second row swaps the two names. With the present `put()`, the log would read `"delivered"` whether it was kept or replaced, so the check could not tell the two outcomes apart.

That test calls `prepare()` twice in a loop and makes the same checks each time. The first call sees a half-filled folder and the second sees a complete one, so both are covered without a second fixture. At the end it checks that the share folder still lists exactly the two databases, because the header calls that folder read only. I do not check the permissions of the data folder in this test: it exists before `prepare()` runs, and the header does not say what happens to the mode of a folder that is already there.

The second new case follows a failed start. The present test for a missing delivered file ends with a data folder that holds only `creeldb3.mdb`, and nothing there shows that the next start can recover from that state. The new test reaches it in the same way, with only the log database in the share folder. It then writes `"the angler's"` over the copied log, puts `pass2.mdb` into the share folder and calls `prepare()` again. The result must be an empty string, the log must keep its new bytes, and the vault must arrive as `"delivered"`. I keep this apart from `aMissingDeliveredFileIsNamed()`, so that a failure points either at the message or at the recovery.

For `locate()` I add two rows. The header says that the executable's folder is a folder install when it holds a log database of its own, or when there is no `share/creelwise` beside it. A folder that holds only `pass2.mdb` next to a complete package meets neither condition, so `installed` must be true, the data folder `home` and the share folder `usr/share/creelwise`. A check that accepted either database would wrongly give `usr/bin`, and the present rows would not catch it, since the row with databases beside the executable uses the log.

The other row gives `--program-folder` while `usr/bin/creeldb3.mdb` exists and there is no package. The existing row proves only that the option wins over a package. Here the expected values are again `mine` for both folders and false for `installed`. If the look beside the executable came before the look at the option, the angler would work on a different set of records than the one asked for, so the order is worth pinning down.

`locatesTheFolders()` can also say more about what `prepare()` does. Today it checks only whether `home` exists afterwards, which an empty folder would satisfy for an installed package. I compare the file names in `home` with the two databases when `installed` is true and with an empty list otherwise. `QDir` lists nothing for a folder that does not exist, so the second half needs no special case. I also list `usr/bin` before the call and compare it afterwards, which states directly that a start leaves nothing beside the executable. In the vault-only row this means that `pass2.mdb` stays there alone.

In the first-start test, the permission checks cover the vault and the data folder but not the log database. The header promises that the copied databases are readable by the user alone and mentions the vault only as one of them. A log copied with group or other read permission would pass today. One more `QVERIFY` with the same `others` mask closes that, and the comment above it has to speak of both files instead of the vault's alone.

All the expectations come from the header's contract or from checks that already stand, so I expect them to hold without any change to the program. `prepare()` probably walks through the two file names and skips those that exist, but I rely only on the promised result and not on that order. For the same reason I leave out an installed package whose share folder is empty: the header does not settle which error that start should name first.

@@ -16,7 +16,10 @@
     void locatesTheFolders_data();
     void locatesTheFolders();
     void firstStartCopiesTheDeliveredDatabases();
+    void aDatabaseThatIsThereIsKept_data();
+    void aDatabaseThatIsThereIsKept();
     void aMissingDeliveredFileIsNamed();
+    void theNextStartCopiesWhatWasMissing();
 };
 
 namespace {
@@ -25,12 +28,24 @@
 struct Tree {
     QTemporaryDir root;
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
-    void put(const QString& relative) const
+    void put(const QString& relative, const QByteArray& bytes = "delivered") const
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        testkit::writeFile(path(relative), "delivered");
+        testkit::writeFile(path(relative), bytes);
+    }
+    QByteArray read(const QString& relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of a folder by name, hidden ones too; none when there is no such folder.
+    QStringList names(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+const QStringList bothDatabases{"creeldb3.mdb", "pass2.mdb"};
 
 } // namespace
 
@@ -45,10 +60,16 @@
     QTest::newRow("installed package") << package << "" << true << "home" << "usr/share/creelwise";
     QTest::newRow("--program-folder wins over the package")
         << package << "mine" << false << "mine" << "mine";
+    QTest::newRow("--program-folder wins over a folder install")
+        << QStringList{"usr/bin/creeldb3.mdb"} << "mine" << false << "mine" << "mine";
     // A folder install that happens to sit beside a share folder keeps its own records.
     QTest::newRow("databases beside the executable")
         << (package + QStringList{"usr/bin/creeldb3.mdb"}) << "" << false
         << "usr/bin" << "usr/bin";
+    // Beside a package, a vault without a log database does not make a folder install.
+    QTest::newRow("a vault alone beside the executable")
+        << (package + QStringList{"usr/bin/pass2.mdb"}) << "" << true
+        << "home" << "usr/share/creelwise";
     QTest::newRow("a bin folder without share") << QStringList{} << "" << false << "usr/bin"
                                                 << "usr/bin";
 }
@@ -72,9 +93,12 @@
     QCOMPARE(folders.installed, installed);
     QCOMPARE(QDir::cleanPath(folders.data), QDir::cleanPath(inTree(data)));
     QCOMPARE(QDir::cleanPath(folders.share), QDir::cleanPath(inTree(share)));
+    const QStringList besideExecutable = tree.names("usr/bin");
     QCOMPARE(folders.prepare(), QString());
     // Only an installed package makes a folder of its own; a folder install makes nothing.
     QCOMPARE(QFileInfo::exists(tree.path("home")), installed);
+    QCOMPARE(tree.names("home"), installed ? bothDatabases : QStringList());
+    QCOMPARE(tree.names("usr/bin"), besideExecutable);
 }
 
 void TestProgramFolders::firstStartCopiesTheDeliveredDatabases()
@@ -88,9 +112,10 @@
     const QString tournaments = "SELECT count(*) FROM Tournament";
     QCOMPARE(testkit::scalar(log, tournaments), testkit::scalar(delivered.logDatabase(), tournaments));
     QVERIFY(QFileInfo::exists(vault));
-    // The vault's file and the folder are the user's alone; no temporary copy stays behind.
+    // Both files and the folder are the user's alone; no temporary copy stays behind.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(QFile::permissions(log) & others));
     QVERIFY(!(QFile::permissions(vault) & others));
     QVERIFY(!(QFile::permissions(folders.data) & others));
     QCOMPARE(QDir(folders.data).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -101,6 +126,33 @@
     QCOMPARE(folders.prepare(), QString());
     QCOMPARE(testkit::scalar(log, "SELECT Tournament FROM Tournament").toString(),
              QString("Bass Nation Spring"));
+}
+
+void TestProgramFolders::aDatabaseThatIsThereIsKept_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("the log database is there") << "creeldb3.mdb" << "pass2.mdb";
+    QTest::newRow("the vault is there") << "pass2.mdb" << "creeldb3.mdb";
+}
+
+void TestProgramFolders::aDatabaseThatIsThereIsKept()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, copied);
+    Tree tree;
+    for (const QString& name : bothDatabases)
+        tree.put("share/" + name);
+    tree.put("data/" + kept, "the angler's");
+    const ProgramFolders folders{tree.path("data"), tree.path("share"), true};
+    // The first start copies the other file; the second finds both and changes neither.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(folders.prepare(), QString());
+        QCOMPARE(tree.names("data"), bothDatabases);
+        QCOMPARE(tree.read("data/" + kept), QByteArray("the angler's"));
+        QCOMPARE(tree.read("data/" + copied), QByteArray("delivered"));
+    }
+    QCOMPARE(tree.names("share"), bothDatabases);
 }
 
 void TestProgramFolders::aMissingDeliveredFileIsNamed()
@@ -116,5 +168,20 @@
              QStringList{"creeldb3.mdb"});
 }
 
+void TestProgramFolders::theNextStartCopiesWhatWasMissing()
+{
+    Tree tree;
+    tree.put("share/creeldb3.mdb");
+    const ProgramFolders folders{tree.path("data"), tree.path("share"), true};
+    QVERIFY(!folders.prepare().isEmpty());
+    // The log database copied by the failed start is the user's from then on.
+    tree.put("data/creeldb3.mdb", "the angler's");
+    tree.put("share/pass2.mdb");
+    QCOMPARE(folders.prepare(), QString());
+    QCOMPARE(tree.names("data"), bothDatabases);
+    QCOMPARE(tree.read("data/creeldb3.mdb"), QByteArray("the angler's"));
+    QCOMPARE(tree.read("data/pass2.mdb"), QByteArray("delivered"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
